When a JSON string holds an emoji as its two UTF-16 surrogates, each written as three UTF-8-like bytes and standing back to back, read_json returns two U+FFFD characters and the emoji is lost. Both halves are present, so the string should come back with the real character in ordinary UTF-8. A surrogate without its partner should still become a single U+FFFD.

In the string reader, a byte sequence that utf8::sequence_length does not accept falls to a branch that recognises 0xED followed by a byte from 0xA0 to 0xBF and a byte from 0x80 to 0xBF. That branch appends kReplacement and moves p_ by three. It looks at one surrogate at a time and never at what follows, so it treats every surrogate in this form as lone, even a high one with its low one directly behind it. CESU-8 and modified UTF-8 write characters above U+FFFF in exactly this way, so such text loses a character that it fully describes. The bridge reads its requests through read_json, so the loss would reach command arguments.

U+1F600 shows the difference. As a surrogate pair it is D83D DE00, and in the three-byte form it is ED A0 BD ED B8 80. At present the first three bytes give one U+FFFD and the next three give another. With the change, the two units combine to 0x1F600 and append_utf8 writes F0 9F 98 80. For ED A0 BD followed by the letter x, the result stays one U+FFFD and then x, because no low surrogate follows.

I want the recognition of the three bytes in one place, since it is now needed twice: at p_ and again right after it. A small member next to hex4, with the same optional return, fits well: it takes a position, checks that three bytes are left before end_, and returns the code unit or nothing. The alternative is to repeat the long byte condition for the second half, which is easy to get wrong. Converting the whole text before parsing would also work, but it would need an extra pass and would shift the byte offsets that errors report.

The pairing has to be strict. Only a unit up to 0xDBFF looks for a partner, and the partner must be at least 0xDC00. If two high surrogates come before a low one, the first becomes U+FFFD and p_ stops after it, so the second can still join the low one. A low surrogate that comes first is replaced on its own. I keep the two notations apart: a high surrogate in bytes does not join a low one written as a \u escape, because a single writer has little reason to mix them. Pairs written entirely as escapes are probably joined already where escapes are decoded, and I leave that alone.

The comment at the top of the file says that bad UTF-8 turns into U+FFFD, which would no longer hold for a pair in this form, so it needs rewording. Tests should pin down the joined pair, a lone high and a lone low surrogate, two highs followed by a low, and a high surrogate directly before the closing quote. A pair whose last byte is missing at the end of the text is also worth a case, to confirm that the length check holds.

@@ -3,7 +3,8 @@
  * pointer to the slot the next value goes into, so nesting uses heap memory rather than the call
  * stack and is bounded by max_depth. member() and element() append an empty slot to the innermost
  * container and return it, and the scalar readers fill that slot in place. Strings are copied in
- * runs of plain bytes, with escapes decoded and bad UTF-8 or lone surrogates turned into U+FFFD.
+ * runs of plain bytes, with escapes decoded, surrogate pairs joined into one character, and lone
+ * surrogates or other bad UTF-8 turned into U+FFFD.
  * Duplicate keys are settled as each object closes, and every error records the byte offset of p_
  * where reading stopped.
  */
@@ -257,11 +258,17 @@
         if (n != 0) {
           out.append(p_, n);
           p_ += n;
-        } else if (u[0] == 0xED && end_ - p_ >= 3 && u[1] >= 0xA0 && u[1] <= 0xBF && u[2] >= 0x80 &&
-                   u[2] <= 0xBF) {
-          // A lone surrogate written as if it were a character.
-          out += kReplacement;
+        } else if (auto unit = surrogate_bytes(p_)) {
+          // A surrogate written as if it were a character. A high one is joined with a low one
+          // right after it in the same form, and any other is lone.
           p_ += 3;
+          auto low = *unit <= 0xDBFF ? surrogate_bytes(p_) : std::nullopt;
+          if (low && *low >= 0xDC00) {
+            p_ += 3;
+            append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+          } else {
+            out += kReplacement;
+          }
         } else {
           out += kReplacement;
           ++p_;
@@ -272,6 +279,16 @@
       // below 0x80.
       if (auto r = escape(out); !r) return r;
     }
+  }
+
+  // Reads a surrogate written as three UTF-8-like bytes, so ED A0 BD gives 0xD83D. Fewer than three
+  // bytes left, or any other bytes, give nothing.
+  std::optional<std::uint32_t> surrogate_bytes(const char* at) const {
+    if (end_ - at < 3) return std::nullopt;
+    auto* u = reinterpret_cast<const unsigned char*>(at);
+    if (u[0] != 0xED || u[1] < 0xA0 || u[1] > 0xBF || u[2] < 0x80 || u[2] > 0xBF)
+      return std::nullopt;
+    return 0xD000u | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
   }
 
   // Reads four hex digits in either case, so "00e9" gives 0xE9. Fewer than four bytes left, or any
